When one value of a group is not a number, the whole group loses its standardised residuals: a single such site location leaves no site with a geochemical residual, and a real outlier among the others goes unreported. Please let the remaining members keep their residuals, taken from the mean of the members that are numbers and scaled for that many, and let outliers among them be found as usual. The limit of each level should also count just the values that are numbers in its degrees of freedom. Results for data without such values must not change.

The clip test in `standardise` already expects members that are not numbers: its comment says that a residual which is not a number counts as clipped. The mean does not have the same tolerance. It adds `value(m)` for all n members and divides by n, so one NaN makes `mean` NaN. Every `z` computed from it is then NaN too.

The consequence goes beyond the one bad value. A NaN never compares greater than `limit`, so no member of that group can be flagged. At the analytical level this costs one sample's residuals. At the geochemical level all the sites form a single group, so one site location that is not a number leaves the level without any residual or outlier.

I take the mean and the unit over the members that are numbers. If a group of n has `numbers` of them, the mean divides by `numbers` and the unit becomes the scale times sqrt((numbers - 1) / numbers). The unit has to follow the count, because it is the spread of a residual from the mean of that many values. Keeping n there would make the unit slightly too large and the remaining residuals too small.

Take three analyses 10, 12 and NaN with a scale of 1. Today the mean is NaN and all three `z` are NaN. With the new lines `numbers` is 2, the mean is 11 and the unit is about 0.707, so the first two members get -1.41 and 1.41. The third still gets NaN, which is right because it has no residual.

A larger case shows the lost outlier. Take eight site locations, six at 10, one at 40 and one NaN, with a scale of 2. Today none of them is flagged. With the new lines the mean is 100 / 7, about 14.29, and the unit is about 1.85. The site at 40 gets a `z` of about 13.9 and the sites at 10 get about -2.3. The limit for six degrees of freedom is about 4.9, so the site at 40 is reported and the others are not.

That limit is the second half of the work. `level_degrees` multiplies the number of groups by n - 1, as though each member were a number. Since fewer values mean a wider Student's t, counting absent ones gives a limit that is too low. I let each group contribute one less than its count of numbers, and sum the contributions over the level's groups. I considered passing a count of missing values to the existing product, but that goes wrong for a group with no numbers at all, which should contribute 0 and not -1. Summing per group with a floor of 0 handles it directly.

Groups that fall below two numbers need a defined outcome. A lone number has nothing to be compared with, so I leave `unit` as NaN and skip the mean, which makes every `z` of the group NaN. This also avoids dividing by zero when no member is a number. For a group of two with one NaN, the residuals are therefore what they are today. The level's limit does move slightly, however, because that group no longer counts towards the degrees of freedom.

A group of more than two that is left with exactly two numbers raises the question of pairs. Their residuals are equal and opposite, just as in a true group of two, so reporting them as one pair is tempting. But the pair is made by `item(-1)`, which has no way to say which two members of the larger group it means. I keep the existing `n > 2` condition, so both are reported singly, each under its own index. I add a comment there, because the choice is not obvious from the condition alone.

For data made up of numbers nothing moves. `numbers` equals n, the sum runs in the same order and in the same extended type, and the per-group contributions add up to the old product. The existing checks that a variable's limits equal `outlier_limit(24)`, `outlier_limit(16)` and `outlier_limit(7)` should therefore hold, provided that their data has no NaN. Limits are still recomputed just when the degrees change. The cost is two extra passes over the values to count them, one for the degrees of freedom and one in `standardise`, which is probably small beside the extended arithmetic. Infinite values are numbers for this purpose and are treated as they are now.

A test should take a design with three or more analyses per sample, set one analysis to NaN, and check the residuals of the others against a hand calculation. It should also check that the NaN member's own residual stays NaN and that the analytical limit equals `outlier_limit` with one degree of freedom fewer. A second case with a NaN site location should confirm that a far site is still listed. A third, with a single number left in a group, should confirm that the group yields no residuals and no outliers.

@@ -22,12 +22,22 @@
 
 using ext = long double;
 
+// How many of the n members of a group, value(m) each, are numbers.
+template <class Value>
+int count_numbers(int n, Value value) {
+    int numbers = 0;
+    for (int m = 0; m < n; ++m) numbers += std::isnan(value(m)) ? 0 : 1;
+    return numbers;
+}
+
 // The standardised residuals of one group of n members, value(m) each:
 // out(m, z, clipped) for each member, and the group's items beyond `limit`,
 // made by item(m) (m = -1: the pair), into `items`. z is the residual from
-// the group's mean; the clip test is the pass's own: the extended residual
-// from the pass's location b beyond the extended limit clip x scale, or not
-// a number.
+// the mean of the members that are numbers, in the unit of a residual from
+// the mean of that many; it is NaN for a member that is not a number, and
+// for the whole group where fewer than two are. The clip test is the pass's
+// own: the extended residual from the pass's location b beyond the extended
+// limit clip x scale, or not a number.
 template <class Value, class Out, class MakeItem>
 int standardise(int n, Value value, float b, float scale, float clip, double limit, Out out, MakeItem item,
                 std::vector<Item>& items) {
@@ -36,10 +46,18 @@
         return 0;
     }
     const ext clip_limit = static_cast<ext>(clip) * static_cast<ext>(scale);
-    const ext unit = static_cast<ext>(scale) * std::sqrt(static_cast<ext>(n - 1) / static_cast<ext>(n));
+    const int numbers = count_numbers(n, value);
+    // A lone number has no residual: the unit stays NaN, and with it every z.
+    ext unit = std::nan("");
     ext mean = 0;
-    for (int m = 0; m < n; ++m) mean += static_cast<ext>(value(m));
-    mean /= n;
+    if (numbers > 1) {
+        unit = static_cast<ext>(scale) * std::sqrt(static_cast<ext>(numbers - 1) / static_cast<ext>(numbers));
+        for (int m = 0; m < n; ++m) {
+            const ext v = static_cast<ext>(value(m));
+            if (!std::isnan(v)) mean += v;
+        }
+        mean /= numbers;
+    }
     int clipped_count = 0;
     for (int m = 0; m < n; ++m) {
         const ext r = static_cast<ext>(value(m)) - static_cast<ext>(b);
@@ -47,6 +65,8 @@
         clipped_count += clipped ? 1 : 0;
         const double z = static_cast<double>((static_cast<ext>(value(m)) - mean) / unit);
         out(m, z, clipped);
+        // The last two numbers of a larger group are items of their own: a
+        // pair would not tell which of the members they are.
         if (n > 2 && std::fabs(z) > limit) {
             Item it = item(m);
             it.z = std::fabs(z);
@@ -69,9 +89,12 @@
     return clipped_count;
 }
 
-// The degrees of freedom of a level of `groups` groups of n members; 0
-// where it has no group of two or more.
-double level_degrees(int groups, int n) { return groups > 0 && n > 1 ? static_cast<double>(groups) * (n - 1) : 0; }
+// The degrees of freedom that a group of n members, value(m) each, gives its
+// level: one less than its numbers; 0 where it has fewer than two.
+template <class Value>
+int group_degrees(int n, Value value) {
+    return n > 1 ? std::max(count_numbers(n, value) - 1, 0) : 0;
+}
 
 }  // namespace
 
@@ -89,10 +112,17 @@
 
     // Analytical level: the analyses of each sample the level holds.
     const int analysed = d.staggered ? 1 : d.nbatch;
+    // The degrees of freedom of each level, summed over its groups.
+    double degrees[3] = {0, 0, 0};
+    for (int i = 0; i < d.nlabs; ++i) {
+        for (int j = 0; j < analysed; ++j) {
+            degrees[0] += group_degrees(d.nreps, [&](int k) { return data[i][j][k]; });
+        }
+        degrees[1] += group_degrees(d.nbatch, [&](int j) { return last.batch[i][j]; });
+    }
+    degrees[2] = group_degrees(d.nlabs, [&](int i) { return last.labs[i]; });
     // The variables of a run mostly share their sites, so a level's limit
     // is computed again only where its degrees of freedom change.
-    const double degrees[3] = {level_degrees(d.nlabs * analysed, d.nreps), level_degrees(d.nlabs, d.nbatch),
-                               level_degrees(1, d.nlabs)};
     for (int l = 0; l < 3; ++l) {
         if (degrees[l] == degrees_[l]) continue;
         degrees_[l] = degrees[l];
